The history listing gives the bytes that kept originals take, but it never says which files an undo or redo would leave alone. Users learn that only after running the command. When history lists the change sets, it should also tell the user, for each set that is not undone, which files have no kept original. For the sets that a plain undo and a plain redo take next, it should also name the files changed since. Long lists may be shortened to three names and a count. The table and the exit status stay as they are.

The listing in runHistory ends by writing a total line with the sum of changed files and the sum of kept bytes, and then it returns kExitOk. Nothing after the total line says whether the listed sets can be taken back in full. The information exists, because each ChangeSetRecord carries its changes, and a Change of kind Replaced has an empty kept when the old content was not kept. The listing just never turns that into something the user can read.

The byte sum cannot stand in for it. Say change set 4 is the only one and it replaced /music/a.txt and /music/b.txt with keeping switched off. The last line then holds 2 files and 0 bytes. A set that only renamed two files gives the same 2 and 0, since a rename keeps no content. The first set cannot be undone at all, while the second probably can, and the totals look identical.

With the new behaviour, the total line for change set 4 is still 2 files and 0 bytes, and then one message follows: "Originals not kept, undo 4 would leave alone: '/music/a.txt', '/music/b.txt'." The set with two renames gets no such message, because filesNotKept looks only at changes whose kind is Replaced. That is the distinction the user needs before deciding to rely on undo.

The second reason for a file to be left alone is that it changed after the set did. The history module already offers filesChangedSince for this, and its contract says that an undo would leave exactly those files alone. I use it instead of comparing stamps here, so the listing and the undo itself rest on the same module's idea of a changed file. I assume it reports a vanished file in its result and does not throw, as its comment suggests; that still has to be checked.

I do not want that second check for every set. If change set 1 and change set 2 both fixed the same file, the file is no longer as set 1 left it, so set 1 would always be flagged. Yet undoing 2 and then 1 probably works. A warning on every older set would be noise and would also mislead. The check therefore covers only the set that a plain undo takes, which is newestToUndo, and the undo that a plain redo takes back, which is undoOf applied to newestToRedo.

Missing originals are different, because no order of undoing brings them back. That check runs for each set that is not undone. Sets that are undone are skipped, since undo refuses them anyway. The undo that is in force for such a set is a set of its own in the journal, so its missing originals are still reported, and they are the ones that matter for a redo.

The message should name the command the user would type. For an undo in force, that is redo with the number of the set it undid, so a warning about set 5 that undid set 3 says "redo 3". I use that form only when set 3 is still in the journal, is a command's own set, and undoOf gives 5 for it. If set 3 has been purged, redo 3 would be refused as an unknown number, so the text falls back to "undo 5", which names a set that is still there. A redo recorded as the undo of an undo also gets the undo form.

That choice needs a lookup of a set by number. The same lookup stands twice in the undo and redo code: a none_of that tests whether the requested number exists, and a find_if that fetches the target. I move it into findSet, which returns a pointer or null, and use it in all three places. The refusal for an unknown number keeps its text. In runUndoOrRedo, chosen becomes a pointer instead of an iterator, and the uses through -> and * that follow it read the same.

The warnings go through platform::prompter().showMessage and not into out. The table is tab-separated and ends in a total line, so a script may well parse it, and an extra line of prose there would break it. The refusals of undo already take the prompter route, so the user meets the same kind of message. An additional column would have been the other option, but it could not name files, and it would change every row.

Since out is std::cout in the real program and the prompter probably writes elsewhere, the messages could overtake a buffered table. I flush out after the total line, before the first warning. On a string stream in a test, the flush has no visible effect. The return value stays kExitOk, because a listing that shows a warning has still done its job.

Length needs a limit. A fix over a whole collection without keeping can touch thousands of files, so a message names the first three and counts the others. Five files become three quoted names followed by "and 2 more"; exactly three files are all named and have no count after them. The names appear in single quotes without escaping, as the message about a failed recording already shows its path.

A set may replace the same file more than once, and naming it twice would be silly. filesNotKept therefore remembers the paths it has seen in a std::set, while the vector keeps the order of the journal. A file that has no original and has also changed since can appear in both messages for the next set. I leave that as it is, because both statements are true and each gives a different reason.

One edge stays approximate. A run killed between recording a change and making it leaves a record for a file that was never touched, and undo needs to do nothing for that file. The listing may still name it as having no original, because it reads only the record. Checking the file system for every old set would make the listing slower for a rare case, so I accept it; nothing is changed on disk either way.

Tests should pin down the texts with a recording prompter. One set with two unkept replacements gives one message with both names, and a rename-only set whose files are untouched gives none. Five unkept files show the shortened form. Changing a file after the newest set gives the "Changed since" message for that set but not for an older one, and after an undo without originals the message says redo with the first set's number. Each case should also compare the table text and the exit status with what they are today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace cli {
 
@@ -45,6 +46,13 @@
     return sets;
 }
 
+// The set of that number; null when there is none.
+const history::ChangeSetRecord* findSet(const std::vector<history::ChangeSetRecord>& sets, int number)
+{
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set.number == number; });
+    return found == sets.end() ? nullptr : &*found;
+}
+
 enum class Step { Undo, Redo };
 
 // The set to undo for the step: for an undo the set itself, for a redo the
@@ -59,7 +67,7 @@
             platform::prompter().showMessage(step == Step::Undo ? "Nothing to undo." : "Nothing to redo.");
             return std::nullopt;
         }
-    } else if (std::none_of(sets.begin(), sets.end(), [&](const auto& set) { return set.number == *number; })) {
+    } else if (!findSet(sets, *number)) {
         platform::prompter().showMessage("No change set " + std::to_string(*number) + " to " + word + ".");
         return std::nullopt;
     }
@@ -89,7 +97,7 @@
     const auto target = setToUndo(step, number, sets);
     if (!target)
         return kExitSkipped;
-    const auto chosen = std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set.number == *target; });
+    const history::ChangeSetRecord* chosen = findSet(sets, *target);
     // The set a redo gives back is named, not the undo it undoes.
     const int named = step == Step::Undo ? *target : chosen->undoes;
     history::ChangeSet undo(directory, (step == Step::Undo ? "undo " : "redo ") + std::to_string(named), keepOriginals,
@@ -105,6 +113,67 @@
     for (const auto& restored : result.restored)
         out << "restored " << escapeField(restored.was) << " -> " << escapeField(restored.now) << '\n';
     return result.leftAlone == 0 ? kExitOk : kExitSkipped;
+}
+
+// How many files a warning names; the others are only counted.
+constexpr std::size_t kFilesNamed = 3;
+
+std::string namedFiles(const std::vector<std::string>& files)
+{
+    const std::size_t named = std::min(files.size(), kFilesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "'" : ", '") + files[i] + "'";
+    if (files.size() > named)
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// The files the set replaced without keeping their old content, each once.
+std::vector<std::string> filesNotKept(const history::ChangeSetRecord& set)
+{
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const history::Change& change : set.changes) {
+        if (change.kind == history::ChangeKind::Replaced && change.kept.empty() && seen.insert(change.path).second)
+            files.push_back(change.path);
+    }
+    return files;
+}
+
+// What the user types to take back a set that is not undone: for the undo
+// in force of a command's own set the redo of that set, else the undo.
+std::string commandToTakeBack(const history::ChangeSetRecord& set, const std::vector<history::ChangeSetRecord>& sets,
+                              const history::UndoState& state)
+{
+    const history::ChangeSetRecord* undone = findSet(sets, set.undoes);
+    if (undone && undone->undoes == 0 && state.undoOf(undone->number) == set.number)
+        return "redo " + std::to_string(undone->number);
+    return "undo " + std::to_string(set.number);
+}
+
+// Tells which files an undo or redo would leave alone. Files changed since
+// are looked for only in the sets a plain undo and a plain redo take next:
+// those of older sets may be changed by the newer ones, which go first.
+void warnOfFilesLeftAlone(const std::vector<history::ChangeSetRecord>& sets, const history::UndoState& state)
+{
+    const std::optional<int> nextUndo = state.newestToUndo();
+    std::optional<int> nextRedo = state.newestToRedo();
+    if (nextRedo)
+        nextRedo = state.undoOf(*nextRedo);
+    for (const auto& set : sets) {
+        if (state.isUndone(set.number))
+            continue;
+        const std::string leaves = commandToTakeBack(set, sets, state) + " would leave alone: ";
+        const auto notKept = filesNotKept(set);
+        if (!notKept.empty())
+            platform::prompter().showMessage("Originals not kept, " + leaves + namedFiles(notKept) + ".");
+        if (nextUndo != set.number && nextRedo != set.number)
+            continue;
+        const auto changed = history::filesChangedSince(set);
+        if (!changed.empty())
+            platform::prompter().showMessage("Changed since, " + leaves + namedFiles(changed) + ".");
+    }
 }
 
 }  // namespace
@@ -132,6 +201,9 @@
         bytes += kept;
     }
     out << "total\t\t\t" << files << '\t' << bytes << "\t\n";
+    // The warnings are no part of the table and come after it.
+    out.flush();
+    warnOfFilesLeftAlone(sets, state);
     return kExitOk;
 }
 
